The wind and whoosh benchmarks only run in stereo, although both synths also play in mono and on four channels, so nothing shows how their cost grows with the output layout. They also have no plain reference loop for their main work, the deflector resonators, so their times are hard to judge. Please measure both synths on one, two and four channels, and add a reference resonator bank at matching deflector and channel counts. Each source benchmark should also report how many channels its source actually played. Existing benchmark names and workloads must stay as they are.

The wind and whoosh benchmarks both pass the literal mask 0x3 to `RunSource`, so both synths are only ever timed in stereo. `BM_WindSynth` takes the deflector count from `range(0)` and `BM_WhooshSynth` takes the noise colour. Neither has a way to ask for another layout. The synths themselves support more: the wind synth is documented as panned to one, two or four channels, and the resonator bank that the synths build on has a `kMaxChannels` of 4.

This matters because the bank filters each lane once and then adds the result to every output channel with its own pan gain. The filtering cost should depend on the number of lanes, and the adding cost on lanes times channels. With stereo as the only data point, I cannot separate these two parts, and a regression in the four-channel path would go unnoticed.

The second gap is the reference. The file header promises plain loops beside the measured code, and there are two: `std::sin` over a buffer, and a gain-and-add into four others. The sine loop suits the tone generator and the gain-and-add suits the motion mixing. Neither says anything about a bank of resonators, so a time for `BM_WindSynth/16` has nothing beside it to be judged against.

The direct way to add the layout would be a second argument on the two existing benchmarks, as `BM_ToneGen` does with its pairs. That would rename `BM_WindSynth/4` to something like `BM_WindSynth/4/2`, and anyone who compares results by name would lose the match with earlier numbers. I prefer to keep the existing names and their arguments, and to add `BM_WindSynthChannels` and `BM_WhooshSynthChannels`, whose argument is the channel count.

To avoid copying the parameter setup, the two present bodies become `RunWindSynth(state, count, mask)` and `RunWhooshSynth(state, colour, mask)`. `BM_WindSynth` then calls the first with `SxChannelMaskStereo`, and `BM_WhooshSynth` calls the second with the same mask. That constant is 0x3, so the existing runs keep exactly the workload they have now. The lambdas capture by reference, and `count` and `colour` are now parameters of the enclosing function, so the setup code inside them does not need to change.

A small function, `MaskOfChannels`, turns the channel count into a mask: 1 gives 0x4, 4 gives `SxChannelMask40`, and any other count gives stereo. The value 0x4 is the mono mask that the tone generator benchmark already uses. `SxChannelMask40` is 0x33, which has four bits set and no LFE. All three masks are among those that `SxSynthChannelMask` returns unchanged, so the synths should accept them as they are.

A concrete case shows the difference. Today `BM_WindSynth/16` asks for mask 0x3, and `RunSource` allocates 2 × 1024 = 2048 floats; no registered run asks the wind synth for anything else. With the new benchmarks, `BM_WindSynthChannels/4` asks for 0x33 and gets 4096 floats, and `BM_WindSynthChannels/1` asks for 0x4 and gets 1024. `BM_WindSynthChannels/2` repeats the work of `BM_WindSynth/16`. I accept that duplicate so that a single name filter gives the whole series from one run.

A source's `Init` is allowed to change the format's channel mask, and `RunSource` already sizes its buffer from the mask after `Init`. If a synth replaced 0x33 with stereo, the run would still succeed, but the number under `/4` would be a stereo time. I therefore report a `channels` counter computed from `format.channelMask` after `Init`. It sits in `RunSource`, so the tone and motion generator runs report it too. I do not turn a changed mask into an error, because changing it is legitimate for a source and the counter already makes the substitution visible.

The reference is `BM_ReferenceResonators`, with the lane count and the channel count as arguments. Each lane is a two-pole filter, `y = gain * x + a1 * y1 + a2 * y2`, over one shared noise buffer from `pluginbench::Noise`. Its output is added to each channel at a fixed pan gain. The four pan gains differ from each other so that the compiler cannot compute one product and reuse it for all the channels.

The coefficients have to give a stable filter, because the state carries over from one iteration to the next for as long as the benchmark runs. The pole radius is `exp(-w / 8)`, which corresponds to a Q of 4 and is always below 1 for a positive `w`. For lane 0 at 200 Hz, `w` is about 0.0262, the radius about 0.9967, `a1` about 1.9928 and `a2` about -0.9935. The noise never falls silent, so the filter state does not decay into denormals, which would distort the timing.

The reference is deliberately simpler than the synths. It leaves out the gain and pan ramps, the generation of the excitation and the wind or path model. It is therefore a yardstick for the filtering and mixing part, not for a whole synth. I could have driven `SxResonatorBank` directly instead, but that would time the engine's own implementation again and give no independent figure. The comment above the loop states what it does, so nobody should read the ratio as pure overhead.

The registered pairs match the synth runs: 4 lanes in stereo for `BM_WindSynth/4`, 16 lanes on one, two and four channels for the rest of the wind runs, and 8 lanes on the same three layouts for the whoosh, whose `count` is fixed at 8. With 16 lanes, a buffer takes 16384 filter steps in every layout, while the channel additions go from 16384 in mono to 65536 on four channels. That separates the two costs I want to see. The items processed are 1024 per iteration, as in `RunSource`, so the rates can be compared directly.

The output is cleared at the start of every iteration, because otherwise the sums would keep accumulating for the whole run. `std::fill` needs `<algorithm>`, so I include it explicitly. The header comment lists the reference loops, so it has to mention the resonator bank as well.

There is no unit test to write for a benchmark file, but a run can confirm the essentials. The `channels` counter should read 1, 2 and 4 for the three layouts of each synth, and `allocs_per_call` should stay 0 on the new layouts, since `RunWithoutAllocating` fails the run otherwise. I expect both, because the masks are supported ones and the bank is sized at `Init`, but the whoosh on four channels in particular still has to be checked by running it.

@@ -1,8 +1,9 @@
 // The synthesised sources on one 1024-frame buffer and the motion mixing of four pads for one
-// audio frame, beside plain reference loops: std::sin over a buffer, and a gain-and-add of a
-// buffer into four others.
+// audio frame, beside plain reference loops: std::sin over a buffer, a bank of two-pole
+// resonators panned to the output channels, and a gain-and-add of a buffer into four others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,8 @@
         buffer.channelMask = format.channelMask;
         buffer.maxFrames = 1024;
         pluginbench::RunWithoutAllocating(state, allocator, samples.data(), [&] { source->Execute(&buffer); });
+        // The channels the source really played: Init may have changed the mask asked for.
+        state.counters["channels"] = double(SxChannelCount(format.channelMask));
     }
     state.SetItemsProcessed(state.iterations() * 1024);
     source->Term(&allocator);
@@ -81,6 +84,52 @@
         }
         phase = std::fmod(phase, 6.2831855f);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+
+// The mask of one, two or four output channels: the centre alone, stereo, or front and back
+// pairs without centre and LFE.
+uint32_t MaskOfChannels(int64_t channels) {
+    if (channels == 1) return 0x4;
+    return channels == 4 ? SxChannelMask40 : SxChannelMaskStereo;
+}
+
+// The plain form of the wind and whoosh synths' resonators: each lane filters one shared noise
+// buffer with two poles and adds the result to every channel. Gains and pans are fixed, and the
+// noise is made beforehand. Args: lanes, channels (at most 4).
+void BM_ReferenceResonators(benchmark::State& state) {
+    struct Lane {
+        float gain = 0.0f, a1 = 0.0f, a2 = 0.0f;
+        float y1 = 0.0f, y2 = 0.0f;
+    };
+    std::vector<Lane> lanes(size_t(state.range(0)));
+    const size_t channels = size_t(state.range(1));
+    for (size_t k = 0; k < lanes.size(); ++k) {
+        // Centres of 200, 250, 300 Hz and so on at a rate of 48000, each with a Q of 4. The pole
+        // radius stays below 1, so the state carried between buffers stays bounded.
+        const float w = 6.2831855f * (200.0f + 50.0f * float(k)) / 48000.0f;
+        const float radius = std::exp(-w / 8.0f);
+        lanes[k].gain = 1.0f - radius * radius;
+        lanes[k].a1 = 2.0f * radius * std::cos(w);
+        lanes[k].a2 = -radius * radius;
+    }
+    // Different for each channel, so that no product can be shared between channels.
+    const float pan[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+    const std::vector<float> noise = pluginbench::Noise(1024, 1);
+    std::vector<float> out(channels * 1024);
+    for (auto _ : state) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (Lane& lane : lanes) {
+            for (size_t i = 0; i < 1024; ++i) {
+                const float y = lane.gain * noise[i] + lane.a1 * lane.y1 + lane.a2 * lane.y2;
+                lane.y2 = lane.y1;
+                lane.y1 = y;
+                for (size_t c = 0; c < channels; ++c) out[c * 1024 + i] += y * pan[c];
+            }
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1024);
 }
@@ -109,10 +158,9 @@
     });
 }
 
-// Arg: deflectors; stereo.
-void BM_WindSynth(benchmark::State& state) {
-    const uint16_t count = uint16_t(state.range(0));
-    RunSource(state, CreateWindSynth, CreateWindSynthParams, 48000, 0x3, [&](ISxPluginParam* p) {
+// Runs the wind synth with count deflectors on the channels of mask.
+void RunWindSynth(benchmark::State& state, uint16_t count, uint32_t mask) {
+    RunSource(state, CreateWindSynth, CreateWindSynthParams, 48000, mask, [&](ISxPluginParam* p) {
         // Count as a uint16, then a float of 30, then 20 bytes (five floats) per deflector, and
         // two trailing zero bytes. Four deflectors make 6 + 80 + 2 = 88 bytes.
         std::vector<uint8_t> list(6 + 20 * count + 2, 0);
@@ -131,10 +179,20 @@
     });
 }
 
-// Arg: the noise colour; eight deflectors passing by in stereo, four control points a buffer.
-void BM_WhooshSynth(benchmark::State& state) {
-    const uint16_t colour = uint16_t(state.range(0));
-    RunSource(state, CreateWhooshSynth, CreateWhooshSynthParams, 48000, 0x3, [&](ISxPluginParam* p) {
+// Arg: deflectors; stereo.
+void BM_WindSynth(benchmark::State& state) {
+    RunWindSynth(state, uint16_t(state.range(0)), SxChannelMaskStereo);
+}
+
+// Arg: output channels; sixteen deflectors.
+void BM_WindSynthChannels(benchmark::State& state) {
+    RunWindSynth(state, 16, MaskOfChannels(state.range(0)));
+}
+
+// Runs the whoosh synth with a noise colour on the channels of mask: eight deflectors passing by,
+// four control points a buffer.
+void RunWhooshSynth(benchmark::State& state, uint16_t colour, uint32_t mask) {
+    RunSource(state, CreateWhooshSynth, CreateWhooshSynthParams, 48000, mask, [&](ISxPluginParam* p) {
         const uint16_t count = 8;
         // Layout: count, eight 12-byte deflectors, the curve and path-point counts, a length, then
         // two three-float path points. That is 2 + 96 + 2 + 2 + 4 + 24 = 130 bytes.
@@ -166,6 +224,16 @@
         p->SetParam(46, &colour, 2);
         p->SetParam(51, &points, 2);
     });
+}
+
+// Arg: the noise colour; stereo.
+void BM_WhooshSynth(benchmark::State& state) {
+    RunWhooshSynth(state, uint16_t(state.range(0)), SxChannelMaskStereo);
+}
+
+// Arg: output channels; noise colour 0.
+void BM_WhooshSynthChannels(benchmark::State& state) {
+    RunWhooshSynth(state, 0, MaskOfChannels(state.range(0)));
 }
 
 void BM_ReferenceMixIntoFour(benchmark::State& state) {
@@ -251,7 +319,14 @@
 // Pairs are (waveform, sweep).
 BENCHMARK(BM_ToneGen)->Args({0, 0})->Args({0, 1})->Args({2, 0})->Args({2, 1})->Args({4, 0})->Args({5, 0});
 BENCHMARK(BM_MotionGenerator);
+// Pairs are (lanes, channels): 4 and 16 lanes as the wind runs, 8 as the whoosh runs.
+BENCHMARK(BM_ReferenceResonators)
+    ->Args({4, 2})
+    ->Args({16, 1})->Args({16, 2})->Args({16, 4})
+    ->Args({8, 1})->Args({8, 2})->Args({8, 4});
 BENCHMARK(BM_WindSynth)->Arg(4)->Arg(16);
+BENCHMARK(BM_WindSynthChannels)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_WhooshSynth)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_WhooshSynthChannels)->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(BM_ReferenceMixIntoFour);
 BENCHMARK(BM_MotionMixingFourPads);
